The single-race and knockout script builders each spell out the same steps by hand. Both choose the car, then the track and laps of a slot. Both word "1 lap" or "3 races" with their own singular and plural strings, and the knockout repeats its screenshot condition and its press-then-page pairs. A change to one of these steps has to be made in several places, and it is easy to miss one. Please have the builders share this wording, so that each such step has one definition. The generated scripts must stay the same, character for character.

Both builders produce a script by appending string literals, and several of the steps they append are the same step written twice. `FEScriptWriter_SingleRace` chooses `zMergedList.Car`, then `Track1.Track`, then sets the index of `Track1.Laps`. `FEScriptWriter_Knockout` chooses the same car list and then does the same two things for every track slot in a loop. The single race is simply the case of one slot.

The two versions do not even express the laps rule in the same way. The single race writes `laps - 1` next to a comment saying that the laps list counts from one lap. The knockout writes a literal `.Laps 0`, which means one lap only to a reader who already knows that rule. If the list or its naming ever changes, someone has to find both places and recognise that the 0 and the subtraction are the same fact.

The remaining repetition is smaller but of the same kind. The opening comments choose between " lap" and " laps", " opponent" and " opponents", and " race" and " races" in three separate conditionals. The knockout tests `k.shots.empty()` before each of its two `shot` commands. Several `click` commands are followed at once by the `page` command for the page that the button opens, with the line breaks typed by hand each time.

I want small functions in the anonymous namespace that return script text, because `CreateProfile` already works that way and the builders already append its result. `Counted` gives a number with its noun, `ClickTo` gives a press and the page it opens, `Shot` gives the optional screenshot command, and `FillSetup` gives the car and the track slots. The builders keep their shape: they still append in the order of the walk.

The obvious alternative is a writer class with one method for each command, holding the text as it grows. That would move the line break into one place, but it would turn nearly every append in both builders into a method call without removing the real duplication, which is at the level of steps and not of single commands. It would also sit oddly beside `CreateProfile`. Functions that return strings remove the repeated steps and leave one-off commands such as `quit` readable as they are.

`FillSetup` takes the car, the track, the number of races and the laps. The single race passes 1 race and its limited `laps`, and the knockout passes its limited `races` and 1 lap. The subtraction then lives in one line under the comment that explains it. Both callers bring their numbers to at least 1 beforehand, so the index cannot go below 0 and at least one slot is always filled. I do not repeat those limits inside the helper.

For a concrete single race, take car `refcar`, track `farmland` and 3 laps. Today the set-up commands are `choose zMergedList.Car refcar`, `choose Track1.Track farmland` and `index Track1.Laps 2`, and the opening comment ends in "3 laps.". With the new code, `FillSetup` runs its loop once with `slot` equal to `Track1` and produces those same three commands, while `Counted(3, "lap")` gives "3 laps". With 1 lap, the index is 0 and the comment says "1 lap".

For a knockout with 3 opponents, 2 races and the same car and track, the present loop writes `choose Track1.Track farmland`, `index Track1.Laps 0`, `choose Track2.Track farmland` and `index Track2.Laps 0` after the car. `FillSetup` with 2 races and 1 lap writes the car and then the same four commands, since 1 minus 1 is 0. The opening comment still reads "3 opponents" and "2 races".

`Shot` carries the empty check, so the knockout can append its result unconditionally. An empty `shots` gives an empty string and therefore no command and no stray blank line. With `shots` set to `ko`, race 1 gives `shot ko1.tga` and the end gives `shot koend.tga`, as now. The `break` for a last race with an ending stays before the race page, so that race still gets no numbered shot.

`ClickTo` is meant only for a press whose page command follows directly. It fits the end of `CreateProfile`, the two presses that lead to the knockout page, and the two uses of `ID_BACK`. The `back` command before `page gamesetup` is not a click, so those two commands stay as they are. The same goes for `ID_PLAY`, which does not lead straight to a page command.

Two comments need attention. The one above the lap limit speaks of the list index "below", which stops being true once the index is computed in the helper, so it should name the laps list instead. The comment at the top of the file says that the builders share the opening that makes the profile; they now also share the filling of the race set-up page, and it should say so. The knockout's comment about each race having its own slot is still right, and I add that the slot is one lap long, because the bare argument 1 needs explaining.

The exact text matters because others depend on it. The sample files are written from the default descriptions, a test compares them with what the builders return, and other tests parse the scripts or run a knockout from one. Comparing the sample files with the builders cannot catch a changed script, though, since both sides would change together. That is why I check each helper's output against the literals it replaces, including every line break.

A useful test would pin the full text for a few descriptions: a single race of 1 lap and one of 3, a knockout of 1 opponent and 1 race, and a knockout of several races both with and without an ending. Those should be combined with an empty and a non-empty `shots`. That covers the singular and plural forms, more than one track slot, and the screenshot command being present or absent. Nothing in the public functions or their parameters changes, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds frontend scripts as plain text, one command a line, that walk the menus from a new
  * profile through a race or a knockout and then quit. Both builders bring their numbers into range
  * first, then append commands in the order the menus are met, so the order of the appends is the
- * order of the walk. They share the opening that makes the profile, and keep no state between
- * calls. The sample writer saves each builder's result for a default-constructed description.
+ * order of the walk. They share the opening that makes the profile and the filling of the race
+ * set-up page, and keep no state between calls. The sample writer saves each builder's result for
+ * a default-constructed description.
  */
 #include "tools/lib/fe_script_writer.h"
 
@@ -15,28 +16,54 @@
 
 namespace {
 
+// A count and its noun for a script's opening comment: "1 lap", "2 laps".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A press of `button` and the page that it opens.
+std::string ClickTo(const std::string& button, const std::string& page) {
+  return "click " + button + "\npage " + page + "\n";
+}
+
+// A shot of the page on show to "<shots><name>.tga"; no command when `shots` is empty.
+std::string Shot(const std::string& shots, const std::string& name) {
+  if (shots.empty()) return "";
+  return "shot " + shots + name + ".tga\n";
+}
+
+// Fills the race set-up page: the car, then the track and the laps in the slot of each race.
+std::string FillSetup(const std::string& car, const std::string& track, int races, int laps) {
+  std::string s = "choose zMergedList.Car " + car + "\n";
+  for (int race = 1; race <= races; ++race) {
+    const std::string slot = "Track" + std::to_string(race);
+    s += "choose " + slot + ".Track " + track + "\n";
+    // The laps list counts from one lap.
+    s += "index " + slot + ".Laps " + std::to_string(laps - 1) + "\n";
+  }
+  return s;
+}
+
 // The first Run's profiles page: makes the profile `profile`, which opens
 // the race set-up page.
 std::string CreateProfile(const std::string& profile) {
   // Ends on the set-up page and with a line break, so a caller can append that page's commands
   // directly.
-  return "page selectname\ntext UserList.NameInput " + profile + "\nclick ID_CREATEPLAYEROKBUTTON\npage gamesetup\n";
+  return "page selectname\ntext UserList.NameInput " + profile + "\n" +
+         ClickTo("ID_CREATEPLAYEROKBUTTON", "gamesetup");
 }
 
 }  // namespace
 
 std::string FEScriptWriter_SingleRace(const FEScriptSingleRace& race) {
-  // Keeps the list index below from going negative: 0 or -3 laps become 1, index 0. There is no
-  // upper limit here.
+  // Keeps the index into the laps list from going negative: 0 or -3 laps become 1, index 0. There is
+  // no upper limit here.
   const int laps = race.laps < 1 ? 1 : race.laps;
   std::string s;
   s += "# A single race from the menus: profile \"" + race.profile + "\", " + race.car + " on " + race.track +
-       ", " + std::to_string(laps) + (laps == 1 ? " lap" : " laps") + ".\n";
+       ", " + Counted(laps, "lap") + ".\n";
   s += CreateProfile(race.profile);
-  s += "choose zMergedList.Car " + race.car + "\n";
-  s += "choose Track1.Track " + race.track + "\n";
-  // The laps list counts from one lap.
-  s += "index Track1.Laps " + std::to_string(laps - 1) + "\n";
+  s += FillSetup(race.car, race.track, 1, laps);
   s += "# The press opens the machine's own game; alone in it, the race starts.\n";
   s += "click ID_PLAY\n";
   s += "# The race; then the next Run's set-up page.\n";
@@ -54,28 +81,20 @@
   // A knockout has one race an opponent.
   const int races = k.races < 1 ? 1 : k.races > opponents ? opponents : k.races;
   std::string s;
-  s += "# A knockout from the menus: profile \"" + k.profile + "\", " + std::to_string(opponents) +
-       (opponents == 1 ? " opponent" : " opponents") + ", " + k.car + " on " + k.track + ", " +
-       std::to_string(races) + (races == 1 ? " race" : " races") + ".\n";
+  s += "# A knockout from the menus: profile \"" + k.profile + "\", " + Counted(opponents, "opponent") +
+       ", " + k.car + " on " + k.track + ", " + Counted(races, "race") + ".\n";
   s += CreateProfile(k.profile);
-  s += "click ID_MAINMENU\n";
-  s += "page mainmenu\n";
-  s += "click ID_KNOCKOUTRACESBUTTON\n";
-  s += "page knockout\n";
+  s += ClickTo("ID_MAINMENU", "mainmenu");
+  s += ClickTo("ID_KNOCKOUTRACESBUTTON", "knockout");
   // The opponents' list counts from one.
   s += "index Game.NumKOOpponents " + std::to_string(opponents - 1) + "\n";
   // Unlike the opponents and laps, the difficulty is already counted from 0 and goes in unshifted.
   s += "index Game.Difficutly " + std::to_string(difficulty) + "\n";
-  s += "click ID_BACK\n";
-  s += "page mainmenu\n";
+  s += ClickTo("ID_BACK", "mainmenu");
   s += "back\n";
   s += "page gamesetup\n";
-  s += "choose zMergedList.Car " + k.car + "\n";
-  // Each race of the knockout has its own track slot.
-  for (int race = 1; race <= races; ++race) {
-    s += "choose Track" + std::to_string(race) + ".Track " + k.track + "\n";
-    s += "index Track" + std::to_string(race) + ".Laps 0\n";
-  }
+  // Each race of the knockout has its own track slot, one lap long.
+  s += FillSetup(k.car, k.track, races, 1);
   for (int race = 1; race <= races; ++race) {
     if (race == 1) {
       s += "# The press opens the machine's own game; alone in it, the knockout's first race starts.\n";
@@ -91,18 +110,17 @@
     if (race == races && !k.ending.empty()) break;
     s += "# The knockout goes on: its page of the next race.\n";
     s += "page knockoutraceinfo\n";
-    if (!k.shots.empty()) s += "shot " + k.shots + std::to_string(race) + ".tga\n";
+    s += Shot(k.shots, std::to_string(race));
   }
   // Without an ending the loop never breaks early, so the walk stands on the last race's knockout
   // page here.
   if (k.ending.empty()) {
     s += "# Leaving the knockout's page leaves the knockout.\n";
-    s += "click ID_BACK\n";
-    s += "page gamesetup\n";
+    s += ClickTo("ID_BACK", "gamesetup");
   } else {
     s += "# The knockout is over: its page tells how it ended.\n";
     s += "wait dialog " + k.ending + "\n";
-    if (!k.shots.empty()) s += "shot " + k.shots + "end.tga\n";
+    s += Shot(k.shots, "end");
     s += "answer " + k.ending + "\n";
     s += "page knockout\n";
   }
